In the "Ebene" menu, the steps that make an entry checkable and exclusive with the other pictures are written out twice, once for the built-in pictures and once for "Bild aus Datei …". State that rule once for all four picture entries, so they cannot drift apart. The menu must behave exactly as before.

buildPlaneMenu gives the four picture entries one QActionGroup, and membership needs two calls per entry: setCheckable(true) and pictures->addAction. The picture lambda makes these calls for "Keine", "Schachbrett" and "Polarraster". "Bild aus Datei …" cannot go through picture, because its click runs loadPlanePicture instead of storing a kind, so the same two calls stand again below it. If one copy loses a call or gains a setting, the entries stop behaving as one exclusive set, and nothing in the code ties the copies together.

What the four entries share is the membership, not the click, so I put only the membership into a small local lambda, exclusiveEntry, which takes a QAction*, sets it up and returns it. Widening picture to accept any handler would also remove the repetition, but it would mix the file entry's different click into a helper whose purpose is to set plane.picture. Since exclusiveEntry returns the action, picture can use the menu->addAction overload that takes a receiver and a functor, which the file entry already uses. That overload connects QAction::triggered just as the explicit connect does, so the separate connect and the local action variable are no longer needed.

For example, picture(tr("Polarraster"), PlanePicture::PolarGrid) today yields a checkable action in pictures whose click copies Plane, sets picture to PolarGrid and calls setPlane with FineImage. It yields the same with the new code. "Bild aus Datei …" is still checkable, still in the group and still calls loadPlanePicture. The entries also keep their order in the menu, because each menu->addAction call runs at the same point as before.

Lifetime needs care: both helpers capture by reference and are used only during the build, while the connected lambda still captures this and which by value. The comment has to cover both helpers. A test should pin down that ActionPlaneNone, ActionCheckerboard, ActionPolarGrid and ActionPlaneFile are all checkable and share one action group, and that triggering ActionPolarGrid leaves Plane.picture at PlanePicture::PolarGrid.

@@ -12,29 +12,29 @@
     QMenu* menu = MenuAnsicht->addMenu(tr("Ebene"));
     // The group makes the four picture entries exclusive, and the menu owns it.
     auto* pictures = new QActionGroup(menu);
-    // The helper captures by reference and is used only while the menu is built; the connected
+    // Both helpers capture by reference and are used only while the menu is built; the connected
     // lambda captures this and which by value, so it still works later.
-    const auto picture = [&](const QString& caption, PlanePicture which) {
-        QAction* action = menu->addAction(caption);
+    const auto exclusiveEntry = [&](QAction* action) {
         action->setCheckable(true);
         pictures->addAction(action);
-        connect(action, &QAction::triggered, this, [this, which] {
+        return action;
+    };
+    const auto picture = [&](const QString& caption, PlanePicture which) {
+        return exclusiveEntry(menu->addAction(caption, this, [this, which] {
             // Only the picture kind changes; setPlane stores the view, sets the marks again and
             // redraws.
             PlaneView plane = Plane;
             plane.picture = which;
             setPlane(plane, FineImage);
-        });
-        return action;
+        }));
     };
     ActionPlaneNone = picture(tr("Keine"), PlanePicture::None);
     ActionCheckerboard = picture(tr("Schachbrett"), PlanePicture::Checkerboard);
     ActionPolarGrid = picture(tr("Polarraster"), PlanePicture::PolarGrid);
     // The file entry does not set the kind itself: only a successful loadPlanePictureFrom switches
     // the plane to the file picture.
-    ActionPlaneFile = menu->addAction(tr("Bild aus Datei …"), this, &TForm1::loadPlanePicture);
-    ActionPlaneFile->setCheckable(true);
-    pictures->addAction(ActionPlaneFile);
+    ActionPlaneFile = exclusiveEntry(
+        menu->addAction(tr("Bild aus Datei …"), this, &TForm1::loadPlanePicture));
     ActionPlacePicture = menu->addAction(tr("Lage des Bildes …"), this, [this] {
         const std::optional<QString> text = Dialogs.askText(
             tr("Lage des Bildes"), tr("Mitte x, Mitte y und Breite in Einheiten:"),
